The widget layout benchmark compares a full zolt relayout with a plain loop, but the two sides do different work. The zolt tree gets margins, spacing and two priorities, while the plain loop has no data for them and ignores them both when it computes limits and when it shares free length. The gap between the two timings therefore mixes framework cost with skipped layout work. The plain loop should lay out the same margins, spacing and priorities that the zolt widgets are given. Benchmark names and the zolt side's inputs must stay as they are; the plain loop's timings are expected to change.

The benchmark is only useful if the plain loop is a fair floor for the zolt relayout. At present it is not, and the comment in the `WidgetTree` constructor says so: margins, spacing and priority are set on the zolt side only, because `PlainRecord` has no fields for them. Part of the measured difference is therefore work that the plain loop never attempts.

The cause is where the values are made. The constructor derives them from `n`, the position in breadth-first order, right where it calls `set_word`. The size limits, in contrast, come from the shared shape. Anything that exists only as an expression inside the `WidgetTree` constructor cannot reach `lay_out_plain`, so the first step is to put these values into the record that both sides read.

I considered removing the margin, spacing and priority calls from the zolt side instead. That would also equalise the work, but it would stop the benchmark from exercising those parts of a relayout and would change what the zolt number means. Extending the plain loop keeps the zolt inputs intact and moves only the baseline, which is the side that is wrong.

The record gets `margin` and `margin_weight`, each with four sides, plus `spacing` and `priority`. `Widget` stores its margins in the order left, bottom, right, top, so along an axis the side before is the axis itself and the side after is `axis + 2`. I use the same order and index with `renderer::side_left` and `renderer::side_right`. The margin weight is stored as a positive number, which keeps the sums simple, and it is negated when it is handed to `maximum_margin_right`.

The zolt side must receive exactly the words it receives today. Index 0 gives a left margin of 2, a right margin maximum of -1, spacing 0 and priority 1, and index 1 gives 0, 0, 1 and 0. If `make_record` computes the fields with the same modulo expressions, and the constructor reads them back from the record at the same index, every value is unchanged. This includes the root, so the root has to be built through the same function as the other records.

Both places that build a record spell out a positional list of empty braces. Four more fields would make those lists longer and easier to misalign. A value-initialised record with named assignments avoids that, and it gives the formulas a single home.

In the bottom-up pass, a child now takes its outer minimum from the parent: its computed minimum plus the two margins on that axis. A box adds these along its own axis and also adds its spacing once between each pair of neighbours. Across the box axis, and in an overlay, the largest outer minimum counts. A box with fewer than two children gets no spacing, and the count is tested before 1 is subtracted from it, since `child_count` is unsigned and a leaf has 0.

The same pass also accumulates `sum_high`, but nothing reads it afterwards: the computed maximum comes from `high` and `low` alone. Carrying it forward would mean teaching a dead value about margins and spacing, so I drop it. The computed limits do not depend on it.

The top-down pass needs a rule for priorities. The simplest one that fits the existing treatment of weights is that the highest priority with any weight on the axis shares the free length, and lower priorities keep their minimums. Weighted lengths have no upper limit, so once one priority level can grow, nothing is left for the next apart from rounding. A single scan finds that priority and its weight sum, restarting the sum when it meets a higher one. Limited children keep their minimum along a box axis, as they do now.

Take a horizontal box of width 61 with spacing 1 and three children with minimums 6, 9 and 12. The first has weight 2 and a left margin of 2, the second is limited, and the third has weight 1 and priority 1. The present loop sees 34 free units, gives 22 to the first and 11 to the third, and places widths 28, 9 and 23 at 0, 28 and 37. With margins, spacing and priority counted, 30 units are free and all go to the third child. The widths become 6, 9 and 42 at 2, 9 and 19, and the last child ends at 61.

Off the box axis, a weighted right margin changes the placement. A limited child with minimum 3 and maximum 23 in a length of 50 is centred at 13 today. If its right margin has weight 1, that margin should absorb the 27 leftover units, so the child starts at 0. If the child itself also has weight 1, the two split the 47 free units, and the child gets 26 instead of the whole 50. With no margins at all, the new arithmetic reduces to the present one: fill the length when weighted, otherwise stop at the maximum and centre.

A margin's weight follows the priority of the child that it surrounds. A limited child with priority 1 and a weighted right margin can therefore take the whole free length as empty space while weighted siblings of priority 0 stay at their minimum. That looks odd, but it follows from treating margins as part of the child. The root has no parent, so its own margins and priority have no effect in the plain loop.

The free length must not go negative, because the shares assume it. A parent's computed minimum covers the outer minimums and spacing of its children, and every size handed down is at least the computed minimum. A limited maximum is already raised to that minimum, so both kinds of axis are safe. I keep the 64-bit product and the check for a zero weight sum in one shared function, because the box and the shared axis now both divide.

This remains a baseline and not a second implementation of the widget layout. The exact priority and rounding rules of `Widget` still have to be checked before anyone compares rectangles between the two sides. A test worth having would pin the two worked examples above and check that box children plus margins and spacing never exceed the parent. Plain loop timings taken before this change should not be compared with later ones, since the loop does more work under the same benchmark name.

@@ -1,8 +1,9 @@
 // A full relayout of a 1000-widget tree six levels deep (boxes and overlays
 // by level, leaves with fixed, limited and weighted lengths, margins,
 // spacing and two priorities), against a plain loop that computes limits
-// bottom-up and shares free length by weight top-down over an array of the
-// same records in breadth-first order.
+// bottom-up and shares free length by priority and weight top-down over an
+// array of the same records, margins and spacing included, in breadth-first
+// order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     int32_t minimum[2];
     // A negative value is a weight for sharing free length, not a limit: -3 means weight 3.
     int32_t maximum[2];
+    // Margins lie outside the record, and its parent makes room for them. The sides are in the
+    // order of renderer::WidgetSide: along an axis the side before is the axis itself and the side
+    // after is axis + 2.
+    int32_t margin[4];
+    // Above 0, the margin also takes part in sharing free length, with this weight.
+    int32_t margin_weight[4];
+    // Between neighbouring children along a box axis.
+    int32_t spacing;
+    // Along a box axis, the highest priority that has any weight gets the free length.
+    int32_t priority;
     int32_t computed_minimum[2];
     int32_t computed_maximum[2];
     float position[2];
@@ -52,11 +63,24 @@
     return types[level % 3];
 }
 
+// A record without children or size limits. Margins, spacing and priority follow from n, the
+// record's breadth-first index, so both sides of the comparison lay out the same ones.
+PlainRecord make_record(uint32_t parent, uint32_t level, uint32_t n) {
+    PlainRecord record{};
+    record.parent = parent;
+    record.type = static_cast<uint8_t>(type_of_level(level));
+    record.margin[renderer::side_left] = n % 5 == 0 ? 2 : 0;
+    record.margin_weight[renderer::side_right] = n % 11 == 0 ? 1 : 0;
+    record.spacing = static_cast<int32_t>(n % 2);
+    record.priority = n % 13 == 0 ? 1 : 0;
+    return record;
+}
+
 // Breadth-first: each level's widgets get children in turn until the count
 // is reached, so the last level is full and the tree is six deep.
 std::vector<PlainRecord> make_shape() {
     std::vector<PlainRecord> records;
-    records.push_back({0, 0, 0, static_cast<uint8_t>(type_of_level(0)), {}, {}, {}, {}, {}, {}});
+    records.push_back(make_record(0, 0, 0));
     std::vector<uint32_t> levels(1, 0);
     const uint32_t fan_out[level_count] = {4, 4, 4, 4, 4, 0};
     for (uint32_t index = 0; index < records.size() && records.size() < widget_count; ++index) {
@@ -70,8 +94,8 @@
         // them five.
         for (uint32_t child = 0; child < fan_out[level] + (level == 4 ? 2 : 0) && records.size() < widget_count;
              ++child) {
-            PlainRecord record{index, 0, 0, static_cast<uint8_t>(type_of_level(level + 1)), {}, {}, {}, {}, {}, {}};
             const uint32_t n = static_cast<uint32_t>(records.size());
+            PlainRecord record = make_record(index, level + 1, n);
             for (uint32_t axis = 0; axis < 2; ++axis) {
                 record.minimum[axis] = static_cast<int32_t>(n % 7) * 3;
                 // Every third widget is weighted, from 1 to 4, and the others may grow 20 past
@@ -110,12 +134,12 @@
             // The cast keeps the bits of a negative weight, so -2 is passed as 0xFFFFFFFE.
             set_word(widget, wp::maximum_width, static_cast<uint32_t>(record.maximum[0]));
             set_word(widget, wp::maximum_height, static_cast<uint32_t>(record.maximum[1]));
-            // Margins, spacing and priority are set only on this side; PlainRecord has no fields
-            // for them, so the plain loop does less work per widget.
-            set_word(widget, wp::margin_left, n % 5 == 0 ? 2 : 0);
-            set_word(widget, wp::maximum_margin_right, n % 11 == 0 ? static_cast<uint32_t>(-1) : 0);
-            set_word(widget, wp::spacing, n % 2);
-            set_word(widget, wp::priority, n % 13 == 0 ? 1 : 0);
+            set_word(widget, wp::margin_left, static_cast<uint32_t>(record.margin[renderer::side_left]));
+            // A widget takes a weight as a negative maximum, so weight 1 is passed as -1.
+            set_word(widget, wp::maximum_margin_right,
+                     static_cast<uint32_t>(-record.margin_weight[renderer::side_right]));
+            set_word(widget, wp::spacing, static_cast<uint32_t>(record.spacing));
+            set_word(widget, wp::priority, static_cast<uint32_t>(record.priority));
         }
         // Room for the weighted lengths to grow.
         set_word(widgets[0], wp::minimum_width, 4000);
@@ -150,6 +174,80 @@
 // so they must follow that enum.
 bool is_box_axis(uint8_t type, uint32_t axis) {
     return (type == 1 && axis == 0) || (type == 2 && axis == 1);
+}
+
+// The least length a record takes up in its parent: its computed minimum and both margins.
+int32_t get_outer_minimum(const PlainRecord& record, uint32_t axis) {
+    return record.margin[axis] + record.computed_minimum[axis] + record.margin[axis + 2];
+}
+
+int32_t get_total_spacing(const PlainRecord& record) {
+    return record.child_count > 1 ? static_cast<int32_t>(record.child_count - 1) * record.spacing : 0;
+}
+
+// The weight of the record's own length, without its margins; 0 when the length is limited.
+int32_t get_length_weight(const PlainRecord& record, uint32_t axis) {
+    return std::max(-record.computed_maximum[axis], 0);
+}
+
+int32_t get_margin_weights(const PlainRecord& record, uint32_t axis) {
+    return record.margin_weight[axis] + record.margin_weight[axis + 2];
+}
+
+// Shares round down, so 100 free units over weights 1 and 2 give 33 and 66, and one unit stays
+// unused. The test on weights avoids dividing by zero, and the 64-bit product avoids overflow.
+int32_t get_share(int32_t free, int32_t weight, int32_t weights) {
+    return weights > 0 ? static_cast<int32_t>(int64_t{free} * weight / weights) : 0;
+}
+
+// Places the children one after another. Limited children keep their minimum here; only weighted
+// lengths and margins of the highest weighted priority grow.
+void lay_out_plain_box_axis(std::vector<PlainRecord>& records, const PlainRecord& record, uint32_t axis) {
+    const uint32_t end = record.first_child + record.child_count;
+    int32_t free = record.size[axis] - get_total_spacing(record);
+    int32_t weights = 0;
+    int32_t priority = 0;
+    for (uint32_t child = record.first_child; child < end; ++child) {
+        const PlainRecord& inner = records[child];
+        free -= get_outer_minimum(inner, axis);
+        const int32_t weight = get_length_weight(inner, axis) + get_margin_weights(inner, axis);
+        if (weight > 0 && (weights == 0 || inner.priority > priority)) {
+            priority = inner.priority;
+            weights = weight;
+        } else if (inner.priority == priority) {
+            weights += weight;
+        }
+    }
+    float pen = record.position[axis];
+    for (uint32_t child = record.first_child; child < end; ++child) {
+        PlainRecord& inner = records[child];
+        const int32_t shared = inner.priority == priority ? free : 0;
+        const int32_t before = inner.margin[axis] + get_share(shared, inner.margin_weight[axis], weights);
+        const int32_t after = inner.margin[axis + 2] + get_share(shared, inner.margin_weight[axis + 2], weights);
+        inner.size[axis] = inner.computed_minimum[axis] + get_share(shared, get_length_weight(inner, axis), weights);
+        inner.position[axis] = pen + static_cast<float>(before);
+        pen += static_cast<float>(before + inner.size[axis] + after + record.spacing);
+    }
+}
+
+// Places each child by itself in the whole length. A weighted child shares the free length with
+// its weighted margins, and a limited one stops at its maximum. What is left goes to the weighted
+// margins; without any, the child is centred between its margins.
+void lay_out_plain_shared_axis(std::vector<PlainRecord>& records, const PlainRecord& record, uint32_t axis) {
+    for (uint32_t child = record.first_child; child < record.first_child + record.child_count; ++child) {
+        PlainRecord& inner = records[child];
+        const int32_t free = record.size[axis] - get_outer_minimum(inner, axis);
+        const int32_t weight = get_length_weight(inner, axis);
+        const int32_t margin_weights = get_margin_weights(inner, axis);
+        const int32_t growth = weight > 0
+                                   ? get_share(free, weight, weight + margin_weights)
+                                   : std::min(free, inner.computed_maximum[axis] - inner.computed_minimum[axis]);
+        const int32_t rest = free - growth;
+        const int32_t before =
+            margin_weights > 0 ? get_share(rest, inner.margin_weight[axis], margin_weights) : rest / 2;
+        inner.size[axis] = inner.computed_minimum[axis] + growth;
+        inner.position[axis] = record.position[axis] + static_cast<float>(inner.margin[axis] + before);
+    }
 }
 
 void lay_out_plain(std::vector<PlainRecord>& records) {
@@ -160,22 +258,18 @@
         for (uint32_t axis = 0; axis < 2; ++axis) {
             int32_t low = record.minimum[axis];
             int32_t high = record.maximum[axis];
-            int32_t sum_low = 0;
-            int32_t sum_high = 0;
+            int32_t sum_low = is_box_axis(record.type, axis) ? get_total_spacing(record) : 0;
             for (uint32_t child = record.first_child; child < record.first_child + record.child_count; ++child) {
                 const PlainRecord& inner = records[child];
                 if (is_box_axis(record.type, axis)) {
-                    sum_low += inner.computed_minimum[axis];
-                    sum_high = sum_high < 0 || inner.computed_maximum[axis] < 0
-                                   ? std::min(sum_high, 0) + std::min(inner.computed_maximum[axis], 0)
-                                   : sum_high + inner.computed_maximum[axis];
+                    sum_low += get_outer_minimum(inner, axis);
                 } else {
-                    low = std::max(low, inner.computed_minimum[axis]);
+                    low = std::max(low, get_outer_minimum(inner, axis));
                 }
             }
-            // The record's own minimum is a floor. With minimum 6 and child minimums 9 and 12, it
-            // needs 21 along the box axis, where they add up, and 12 across it, where the largest
-            // counts.
+            // The record's own minimum is a floor. With minimum 6, spacing 1 and children that take
+            // up 9 and 12 with their margins, it needs 22 along the box axis, where they add up,
+            // and 12 across it, where the largest counts.
             low = std::max(low, sum_low);
             record.computed_minimum[axis] = low;
             // A limit is raised to the computed minimum if it falls below it: 26 against 40
@@ -190,35 +284,10 @@
     // than its computed minimum, so along a box axis the free length can't be negative.
     for (PlainRecord& record : records) {
         for (uint32_t axis = 0; axis < 2; ++axis) {
-            const int32_t available = record.size[axis];
-            float pen = record.position[axis];
-            int32_t free = available;
-            int32_t weights = 0;
-            for (uint32_t child = record.first_child; child < record.first_child + record.child_count; ++child) {
-                free -= records[child].computed_minimum[axis];
-                weights += records[child].computed_maximum[axis] < 0 ? -records[child].computed_maximum[axis] : 0;
-            }
-            for (uint32_t child = record.first_child; child < record.first_child + record.child_count; ++child) {
-                PlainRecord& inner = records[child];
-                if (is_box_axis(record.type, axis)) {
-                    const int32_t weight = inner.computed_maximum[axis] < 0 ? -inner.computed_maximum[axis] : 0;
-                    // Limited children keep their minimum here; only weighted ones grow. Shares
-                    // round down, so 100 free units over weights 1 and 2 give 33 and 66, and one
-                    // unit stays unused. The test on weights avoids dividing by zero, and the
-                    // 64-bit product avoids overflow.
-                    const int32_t length =
-                        inner.computed_minimum[axis] + (weights > 0 ? int32_t(int64_t{free} * weight / weights) : 0);
-                    inner.position[axis] = pen;
-                    inner.size[axis] = length;
-                    pen += static_cast<float>(length);
-                } else {
-                    const int32_t most = inner.computed_maximum[axis];
-                    // Off the box axis a weighted child fills the whole length, and a limited one
-                    // stops at its maximum and is centred. With 50 available and a maximum of 29,
-                    // it starts 10 in.
-                    inner.size[axis] = most < 0 ? available : std::min(available, most);
-                    inner.position[axis] = pen + static_cast<float>((available - inner.size[axis]) / 2);
-                }
+            if (is_box_axis(record.type, axis)) {
+                lay_out_plain_box_axis(records, record, axis);
+            } else {
+                lay_out_plain_shared_axis(records, record, axis);
             }
         }
     }
